Letters with several marks lose them all when converted to Windows-1252: "ǟ" becomes "a", although the code page has "ä". Where Windows-1252 has the base letter with one of those marks, that letter should be stored, so that words stay closer to their spelling.

For a code point without a listed look-alike, lookAlikeOf asks ICU for the canonical decomposition and uses only char32At(0) of it. getDecomposition decomposes fully, so "ǟ" (U+01DF) arrives as "a", U+0308 and U+0304. The base is therefore "a", unicodeToAnsi accepts it, and the diaeresis is lost together with the macron. The information needed for "ä" is already in decomposed, but nothing reads past its first code point.

I pair the base with each following mark in turn through composePair and take the first composite that unicodeToAnsi accepts. composePair does not depend on the mode of the Normalizer2, so the existing nfd instance serves. Peeling off one mark at a time with getRawDecomposition would be an alternative, but it removes the outermost mark first. For "ệ" (U+1EC7) that leaves "ẹ", which Windows-1252 lacks, and then plain "e". Trying the marks separately finds "ê" although the dot below comes first in the decomposition.

With this, "ǟ" gives 0xE4 instead of 0x61, and "ệ" gives 0xEA instead of 0x65. "ő" (U+0151) still gives "o", because U+0151 is its only composite and Windows-1252 does not hold it. If two marks would each fit, the earlier one wins: "ấ" decomposes to "a", circumflex and acute, so it becomes "â" and not "á". The search runs only after the base itself has been accepted, so a letter whose base Windows-1252 lacks takes the same path as before.

The result is still a single char, so the length of the converted text does not change. The notes in RecordMapping name the replaced character and probably its replacement too, so they should then show "ä" for "ǟ"; that the replacement is converted to UTF-8 there still has to be checked. A test should pin down "ǟ", "ệ" and "ấ" for the mark that is kept, and "ő" for the fallback to the bare letter.

@@ -22,6 +22,22 @@
 namespace rezepta::convert {
 
 namespace {
+
+// The first letter of `decomposed` joined with the first of its marks for which Windows-1252 has
+// the two as one character; false when there is no such mark.
+bool letterWithOneMark(const icu::Normalizer2& normalizer, const icu::UnicodeString& decomposed,
+                       char& out) {
+    const UChar32 base = decomposed.char32At(0);
+    for (std::int32_t i = decomposed.moveIndex32(0, 1); i < decomposed.length();
+         i = decomposed.moveIndex32(i, 1)) {
+        // Negative when Unicode has no single character for the pair.
+        const UChar32 pair = normalizer.composePair(base, decomposed.char32At(i));
+        if (pair >= 0 && unicodeToAnsi(static_cast<char32_t>(pair), out)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The look-alike of a code point that Windows-1252 cannot hold; '?' when
 // there is none.
@@ -42,6 +58,10 @@
             const UChar32 base = decomposed.char32At(0);
             char c = 0;
             if (base != static_cast<UChar32>(u) && unicodeToAnsi(static_cast<char32_t>(base), c)) {
+                // "ệ" keeps its circumflex, though the dot below comes first.
+                if (char marked = 0; letterWithOneMark(*nfd, decomposed, marked)) {
+                    return marked;
+                }
                 return c;
             }
         }
